The stream host text tests compare bytes only. When no maker is registered, the streams encode the same character sets through ICU into the same host encodings. The tests would therefore still pass if registerQorStreamHostText did nothing, even though two of them are named for lines going through the host's text. The test comparing API versions 57 and 52 has the same weakness, because both sides could come from ICU.

Make these tests fail when the host's text is not used. Also check that it is asked for the right host encoding, and that a UTF-8 line leaves it alone. Keep the existing byte comparisons.

The tests here are meant to show that a line written to a QorMemoryStream in a single-byte or double-byte character set is encoded by the host's text. What they check is narrower: expectHostEncodings starts a host, calls registerQorStreamHostText and compares three written lines with fixed byte strings. Nothing asks where the bytes come from. That matters because the streams have a second route, ICU, which they take whenever no maker is registered.

The line L"caf\u00E9" in StringCharSetISO_8859_1 shows the problem. The present check expects "caf\xE9\n". If registerQorStreamHostText left the maker null, ICU would still encode U+00E9 as the byte E9, so the check would pass without the host taking part. The Shift-JIS line and the 1100 Cyrillic characters behave the same way, since their expected bytes are simply the correct encoding of the text.

The last test is weaker still. It collects bytes from a host at version 57 and uses them as the expected values for a host at version 52. If registration failed on both, ICU would be compared with ICU, and equality would be guaranteed. The careful cases with U+0000 beside U+200B and U+FEFF would then say nothing about GetBytes on an older host, which is the reason they exist.

The simplest remedy is to assert that qorStreamHostTextMaker() is not null after registration. I want that assertion, but it only proves that a maker is set, not that a stream uses it. A fake maker returning marked bytes would prove use, but it would replace the core's real text object, and the byte comparisons would stop testing the host. So I put a recording maker in front of the registered one. RecordingHostText forwards size, assign and getBytes to the real object and notes the encoding of each getBytes call, so the bytes under comparison are still the host's.

QorStreamHostTextMaker is a plain function pointer, so the recording maker cannot capture anything. The registered maker and the recorded encodings therefore have to live at file level in the anonymous namespace. registerRecorded clears the record each time it runs, which keeps one test's calls out of the next. It also sets the maker to null before registering, so the maker it picks up is always one that registerQorStreamHostText has just set. Without that, a second registration within one test could in principle leave the recorder in place, and the recorder would end up forwarding to itself.

For the three fixed lines I check each line separately. expectThroughHost clears the record, compares the bytes, requires at least one getBytes call and requires every recorded encoding to equal qorStreamHostEncoding(charSet). With "caf\u00E9" and a missing registration, the byte comparison still passes, but registerRecorded already fails at its assertion and the empty record fails as well. With a working registration, the record holds the host encoding for StringCharSetISO_8859_1 and everything passes. I deliberately do not pin the number of calls or the slice positions, because how a stream cuts a long line is its own business.

A recorder that noted calls for any line at all would be poor evidence, so I add one contrast. The same word written in StringCharSetUTF8 must give "caf\xC3\xA9\n" and leave the record empty. This follows from the stream's contract, where only the character sets 2 to 24 go through the host's text. It also catches a stream that starts sending UTF-8 through the host by mistake.

In the test that compares versions, I require a non-empty record once per host, after all its cases are written. The per-case byte comparison is the real subject there, and the extra check only has to rule out that a whole pass ran on ICU. Because registerRecorded clears the record before the pass at version 52, calls left over from version 57 cannot satisfy the second check. The recorder stays installed while the first host is stopped directly, but no line is written until registerRecorded has run again for the new host.

One limit remains. The record shows that the registered text object is asked, not whether it calls GetBytesEx or GetBytes underneath. That choice is made behind the maker, so these tests still cover it only through the bytes. The opening comment needs a sentence on the recording maker and on why bytes alone are not enough, otherwise the next reader may take the wrapper for needless machinery.

@@ -3,13 +3,18 @@
  * encoded through the host's text once registerQorStreamHostText has run for the started host. The
  * written helper writes one line with an LF ending into an empty memory stream and hands back the
  * stream's bytes. expectHostEncodings starts a host at a given API version, registers the stream
- * host text and compares three lines against known byte strings. The last test writes the same
+ * host text and compares three lines against known byte strings. A recording maker stands in front
+ * of the registered one, so the tests also see that the host's text was asked: ICU, which encodes
+ * when no maker is set, would give the same bytes unnoticed. The last test writes the same
  * cases at version 57 and then at 52, and requires equal bytes. TearDown clears the maker before
  * the host goes down.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostFixture.h"
@@ -18,6 +23,33 @@
 #include "files/Qor_StreamHostText.h"
 
 namespace {
+
+// The maker registerQorStreamHostText set, and the encoding of every getBytes call recorded since
+// the list was last cleared. A maker is a plain function pointer, so both live outside the fixture.
+QorStreamHostTextMaker registeredMaker = nullptr;
+std::vector<std::int32_t> askedEncodings;
+
+// Passes every call on to the registered maker's text and records what getBytes is asked for.
+class RecordingHostText : public QorStreamHostText {
+public:
+    explicit RecordingHostText(std::unique_ptr<QorStreamHostText> text) : text_(std::move(text)) {}
+    std::uint32_t size() const override { return text_->size(); }
+    void assign(const std::u16string& units) override { text_->assign(units); }
+    std::uint32_t getBytes(char* block, std::uint32_t offered, std::uint32_t position, std::uint32_t count,
+                           std::int32_t encoding) override {
+        askedEncodings.push_back(encoding);
+        return text_->getBytes(block, offered, position, count, encoding);
+    }
+
+private:
+    std::unique_ptr<QorStreamHostText> text_;
+};
+
+std::unique_ptr<QorStreamHostText> makeRecordingHostText(const std::u16string& units) {
+    std::unique_ptr<QorStreamHostText> text = registeredMaker(units);
+    if (!text) return nullptr;
+    return std::make_unique<RecordingHostText>(std::move(text));
+}
 
 class StreamHostTextTest : public HostFixture {
 protected:
@@ -35,15 +67,36 @@
         return std::string(reinterpret_cast<const char*>(stream.buffer()), static_cast<std::size_t>(stream.size()));
     }
 
+    // Registers the stream host text afresh and puts the recording maker in front of it.
+    static void registerRecorded() {
+        askedEncodings.clear();
+        setQorStreamHostTextMaker(nullptr);
+        registerQorStreamHostText();
+        registeredMaker = qorStreamHostTextMaker();
+        ASSERT_TRUE(registeredMaker != nullptr);
+        setQorStreamHostTextMaker(makeRecordingHostText);
+    }
+
+    static void expectThroughHost(const std::wstring& line, std::int16_t charSet, const std::string& bytes) {
+        askedEncodings.clear();
+        EXPECT_EQ(written(line, charSet), bytes) << "character set " << charSet;
+        EXPECT_FALSE(askedEncodings.empty()) << "character set " << charSet;
+        for (const std::int32_t encoding : askedEncodings) EXPECT_EQ(encoding, qorStreamHostEncoding(charSet));
+    }
+
     void expectHostEncodings(int16_t apiVersion) {
         startHost(apiVersion);
         // Registration follows startHost, so the stream host text is tied to the version just
         // started.
-        registerQorStreamHostText();
-        EXPECT_EQ(written(L"\u3042\u65E5", StringCharSetShiftJIS), "\x82\xA0\x93\xFA\n");
-        EXPECT_EQ(written(L"caf\u00E9", StringCharSetISO_8859_1), "caf\xE9\n");
+        registerRecorded();
+        expectThroughHost(L"\u3042\u65E5", StringCharSetShiftJIS, "\x82\xA0\x93\xFA\n");
+        expectThroughHost(L"caf\u00E9", StringCharSetISO_8859_1, "caf\xE9\n");
         // 1100 equal characters give 1100 equal bytes plus the LF ending.
-        EXPECT_EQ(written(std::wstring(1100, L'\u0416'), StringCharSetWindows1251), std::string(1100, '\xC6') + "\n");
+        expectThroughHost(std::wstring(1100, L'\u0416'), StringCharSetWindows1251, std::string(1100, '\xC6') + "\n");
+        // UTF-8 is the stream's own work and leaves the host's text alone.
+        askedEncodings.clear();
+        EXPECT_EQ(written(L"caf\u00E9", StringCharSetUTF8), "caf\xC3\xA9\n");
+        EXPECT_TRUE(askedEncodings.empty());
     }
 };
 
@@ -70,13 +123,15 @@
     };
     // The new host's bytes are collected first and serve as the expected values for the old host.
     startHost(57);
-    registerQorStreamHostText();
+    registerRecorded();
     std::vector<std::string> newHost;
     for (const auto& c : cases) newHost.push_back(written(c.text, c.charSet));
+    EXPECT_FALSE(askedEncodings.empty());
     // Stopping the host directly lets it start again at 52 within one test; the fixture's own
     // TearDown still runs at the end.
     HostFixture::TearDown();
     startHost(52);
-    registerQorStreamHostText();
+    registerRecorded();
     for (std::size_t i = 0; i < newHost.size(); ++i) EXPECT_EQ(written(cases[i].text, cases[i].charSet), newHost[i]) << "case " << i;
+    EXPECT_FALSE(askedEncodings.empty());
 }
